The tests for the text helpers leave several functions in text/localString.h unchecked. Nothing here exercises reading a character past the end of a text, the trimming variants that return views, reading decimal text as a double, or the decision whether a file may be read at all. Please cover these, including the exact size limit and the range of double, and show that the process locale does not affect how decimal text is read. Mistakes at these edges are easy to make and would otherwise go unnoticed. The existing checks and the program's behaviour stay as they are.

The opening comment says what this test file is responsible for: blank tests, trimming, upper-casing, line and position lookups, templates, number and pointer formatting, and readFromFile. The header text/localString.h promises more than that. It declares charAt, trimLView, trimRView, classicTextToDouble and fileRefusal, each with a short statement of its contract, and the comment here mentions none of them. These are pure helpers or simple file queries, so they fit this file's job exactly.

The need is about edges rather than ordinary inputs. A helper that returns the wrong thing for a common value is probably noticed quickly, because the rest of the interpreter depends on it. An off-by-one at the end of a text, or a limit treated as exclusive instead of inclusive, can survive for a long time. So I want each new expectation to come directly from a sentence in the header, and most of them to sit on a boundary that the sentence defines.

For charAt the contract is the character at the position, or U+0000 past the end. The lookups next to it already ask getLineFromPos for position 3 and position 100 and expect an empty string both times, so the same text serves well here. I check positions 0, 1 and 2 for the characters a, line feed and b, then position 3 for U+0000. Position 4000000000 follows, because an implementation that adds to the position before comparing could wrap around in unsigned arithmetic.

The trimming views are described as the same parts as the trimmed strings, but as views into the text. That gives two separate promises. The first is about content, and the text with a space and a tab in front and a line feed and a space behind lets me check each side alone and both sides combined. The second is about storage: the left-trimmed view must start two characters into the original text, and the right-trimmed view must start at its first character.

I compare the data pointers for the storage promise, because comparing content alone cannot see the difference. A view into a temporary copy could even compare equal by accident while its storage is already gone. For a text that is entirely blank I check only that the result is empty. The header does not say where an empty view should point, and a test should not invent that rule. A carriage return is kept on either side, since it does not count as a blank for these helpers.

For classicTextToDouble I stay with plain digits and a decimal point. The header calls the input decimal ASCII text, and it does not mention signs or exponents, so I leave those forms out rather than pin down behaviour I would only be guessing. The values 0.1 and 4294967295 are compared exactly, because the same decimal literal in the test is converted to the nearest double as well. The fifteen-digit third goes back through doubleToStdWString and must come out as the same text.

The range limit deserves an example. A one followed by 308 zeros is 1e308, which a double can hold, while a one followed by 309 zeros is beyond the largest double. Under the present lines neither text is ever converted, so an implementation that returned the largest finite value for the second would pass. With the new checks the first must give 1e308 and the second must give infinity. A fraction with 400 zeros after the point must give 0, as the header says for a vanishing fraction.

The locale promise needs its own test, because it is invisible in the default C locale. A conversion that follows LC_NUMERIC reads "2.5" as 2 in a locale whose decimal separator is a comma. I therefore set LC_NUMERIC to a German and a Russian locale in turn and expect 2.5 each time. I change only LC_NUMERIC, since the other categories have nothing to do with the decimal separator and could disturb the multibyte conversions elsewhere.

Not every machine has those locales installed, and setlocale returns a null pointer when it cannot switch. I pass over such a name instead of failing, because a missing system package is not a defect in the helper. The C locale is in the same list, so at least one conversion always runs. The drawback is that a machine without either locale proves less, which is acceptable. The previous locale is copied into a string first, since a later setlocale call may overwrite the returned buffer, and it is restored at the end.

The contract of fileRefusal is an empty result for a regular file of at most the given number of bytes, or for a name that refers to nothing, and otherwise a reason that names the file. This differs from readFromFile, which the neighbouring test expects to fail with localErrorTypeFILEnotFound for names it cannot open. A missing name is therefore not a refusal, and I check that explicitly, because it is the case a reader would most easily assume to go the other way.

The size comparison is the second concrete example. A file of 10 bytes with a limit of 10 must give an empty string, and a file of 11 bytes with the same limit must give a text containing big.prg. Nothing tests either result today, so a strict comparison in place of an inclusive one would go unnoticed. I also use an empty file with a limit of 0, where the same mistake would show up, and programFileSizeLimit itself, both exactly at the limit and one byte beyond it.

Files of 64 MB should not be written byte by byte in a unit test. The fixture can create an empty file with write and then set its length through std::filesystem::resize_file, which on common file systems probably allocates no blocks for the unwritten part. This keeps the check on the real constant cheap. The content does not matter here, because the contract mentions only the kind of file and its size. The fixture's TearDown removes the whole directory, so these files need no separate cleanup.

The fixture needs one small adjustment for this. At present write builds the narrow path itself and returns only the decoded wide form, which suits readFromFile, whereas fileRefusal takes a std::string. I move the path construction into a helper of its own and let write decode that result, so both forms come from one place and write still returns the same value. The alternative, converting the wide path back to multibyte, would make the refusal tests depend on two encoders for no benefit.

I avoid comparing the full text of a refusal. The header promises that it names the file and says nothing about its wording, so I look for the file name only, which also proves that the result is not empty. The directory case gets a generous limit, so its size cannot be what causes the refusal. Finally, the opening comment has to mention character access, decimal text and fileRefusal, or it would understate what the file covers. None of this needs a change in the program itself.

@@ -1,13 +1,15 @@
 /*
- * Covers the text helpers the interpreter builds on: blank tests and trimming, upper-casing, and
- * line and position lookups. It also covers wildcard templates, number and pointer formatting, and
- * readFromFile, which loads a program file into a wide string. The file tests use a fixture that
- * creates a fresh temporary directory before each test and removes it afterwards. Files are
- * written in binary mode so their bytes, carriage returns included, reach the disk exactly as
- * given.
+ * Covers the text helpers the interpreter builds on: character access, blank tests and trimming,
+ * upper-casing, and line and position lookups. It also covers wildcard templates, number and
+ * pointer formatting, decimal text read as a double, readFromFile, which loads a program file into
+ * a wide string, and fileRefusal, which says why a file must not be read. The file tests use a
+ * fixture that creates a fresh temporary directory before each test and removes it afterwards.
+ * Files are written in binary mode so their bytes, carriage returns included, reach the disk
+ * exactly as given.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,22 @@
   EXPECT_EQ(rightView(L"abc", 0), L"");
 }
 
+// The view forms give the same parts as trimL and trimR, but point into the text they were given
+// instead of copying it.
+TEST(TextHelpers, TrimmedViews) {
+  const std::wstring text = L" \ta b\n ";
+  EXPECT_EQ(trimLView(text), L"a b\n ");
+  EXPECT_EQ(trimRView(text), L" \ta b");
+  EXPECT_EQ(trimLView(trimRView(text)), L"a b");
+  // Equal content could still be a copy, so the addresses are compared too.
+  EXPECT_TRUE(trimLView(text).data() == text.data() + 2);
+  EXPECT_TRUE(trimRView(text).data() == text.data());
+  EXPECT_EQ(trimLView(L"\r a"), L"\r a");
+  EXPECT_EQ(trimRView(L"a\r"), L"a\r");
+  EXPECT_EQ(trimLView(L" \t\n "), L"");
+  EXPECT_EQ(trimRView(L" \t\n "), L"");
+}
+
 // Upper-casing changes only a..z, а..я and ё. Neighbours such as U+0450, U+045F, U+0456, é and the
 // characters just outside a..z stay as they are.
 TEST(TextHelpers, UpperCase) {
@@ -77,6 +95,14 @@
   EXPECT_EQ(getLineFromPos(text, 1), L"");
   EXPECT_EQ(getLineFromPos(text, 3), L"");
   EXPECT_EQ(getLineFromPos(text, 100), L"");
+
+  // charAt gives U+0000 for any position past the end, however far.
+  EXPECT_EQ(charAt(text, 0), L'a');
+  EXPECT_EQ(charAt(text, 1), L'\n');
+  EXPECT_EQ(charAt(text, 2), L'b');
+  EXPECT_EQ(charAt(text, 3), L'\0');
+  EXPECT_EQ(charAt(text, 4000000000u), L'\0');
+  EXPECT_EQ(charAt(L"", 0), L'\0');
 
   EXPECT_EQ(newLineMarker(), L"\n");
   unsigned pos = 1;
@@ -140,6 +166,32 @@
   EXPECT_EQ(doubleToStdWStringDefault(std::numeric_limits<double>::infinity()), L"inf");
 }
 
+// Decimal text gives the nearest double. Text beyond the double range gives infinity, and a
+// fraction too small for a double gives 0.
+TEST(TextHelpers, DecimalTextToDouble) {
+  EXPECT_EQ(classicTextToDouble("0"), 0.0);
+  EXPECT_EQ(classicTextToDouble("0.1"), 0.1);
+  EXPECT_EQ(classicTextToDouble("2.50"), 2.5);
+  EXPECT_EQ(classicTextToDouble("4294967295"), 4294967295.0);
+  EXPECT_EQ(doubleToStdWString(classicTextToDouble("0.333333333333333")), L"0.333333333333333");
+  // 1e308 still fits into a double, 1e309 does not.
+  EXPECT_EQ(classicTextToDouble("1" + std::string(308, '0')), 1e308);
+  EXPECT_EQ(classicTextToDouble("1" + std::string(309, '0')),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(classicTextToDouble("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// The point stays the decimal separator even when the process locale uses a comma. A locale that
+// is not installed is passed over.
+TEST(TextHelpers, DecimalTextIgnoresProcessLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    EXPECT_EQ(classicTextToDouble("2.5"), 2.5) << name;
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 // Pointers print as lower-case hex with a 0x prefix; null prints as just 0.
 TEST(TextHelpers, PointersAsText) {
   EXPECT_EQ(pointerToStdWString(nullptr), L"0");
@@ -162,8 +214,18 @@
   // wide form readFromFile takes.
   std::wstring write(const std::string& name, const std::string& content) {
     std::ofstream(directory_ / name, std::ios::binary) << content;
-    const std::string path = (directory_ / name).string();
-    return stdStringMultibyteToStdWString(path);
+    return stdStringMultibyteToStdWString(pathOf(name));
+  }
+
+  // The path of name in the temporary directory, in the narrow form fileRefusal takes.
+  std::string pathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+  // Creates a file of exactly size bytes without writing them one by one, and returns its narrow
+  // path.
+  std::string createSized(const std::string& name, std::uintmax_t size) {
+    write(name, "");
+    std::filesystem::resize_file(directory_ / name, size);
+    return pathOf(name);
   }
 
   std::filesystem::path directory_;
@@ -225,3 +287,25 @@
   EXPECT_EQ(state, localErrorTypeFILEnotFound);
   EXPECT_EQ(text, L"unchanged");
 }
+
+// The size limit is inclusive, and a name that refers to nothing is not a refusal.
+TEST_F(TextReadFromFile, FilesThatAreNotRefused) {
+  EXPECT_EQ(fileRefusal(createSized("exact.prg", 10), 10), L"");
+  EXPECT_EQ(fileRefusal(createSized("empty.prg", 0), 0), L"");
+  EXPECT_EQ(fileRefusal(createSized("limit.prg", programFileSizeLimit), programFileSizeLimit), L"");
+  EXPECT_EQ(fileRefusal(pathOf("missing.prg"), 10), L"");
+}
+
+// A file one byte over the limit and a directory are refused, and the reason names them.
+TEST_F(TextReadFromFile, RefusalsNameTheFile) {
+  const std::wstring big = fileRefusal(createSized("big.prg", 11), 10);
+  EXPECT_NE(big.find(L"big.prg"), std::wstring::npos);
+
+  const std::wstring program =
+      fileRefusal(createSized("program.prg", programFileSizeLimit + 1), programFileSizeLimit);
+  EXPECT_NE(program.find(L"program.prg"), std::wstring::npos);
+
+  std::filesystem::create_directory(directory_ / "folder");
+  const std::wstring folder = fileRefusal(pathOf("folder"), programFileSizeLimit);
+  EXPECT_NE(folder.find(L"folder"), std::wstring::npos);
+}
